The error message tests store in the transcriber the same position that they pass to the two message methods. A message built from the stored position instead of the argument therefore passes. In the cases at position 0, an object whose position was wrongly cleared looks the same as one that kept it. The tests should catch both mistakes, while still checking that a negative stored position is kept. The long form at position 0 should also be covered for code 4, and for codes 8 and 42 with GS1 data, where the position line must be absent.

The test sets `t.retour_emplacement_erreur` to `m.position` and then passes the same `m.position` to `message_erreur_simplifie` and `message_erreur_complet`. The methods can thus obtain the position from two sources, the argument and the member, and both always hold the same value. The comment above the assignment says that the checks can tell a position that was kept from one that was cleared. That holds only when the row's position is not 0.

Take the row for symbology 17, code 5, position 0. The stored position is 0 before the calls, and the final check expects `m.position`, which is also 0. If the long form cleared the member for code 5, the check would still pass. The row for symbology 17, code 4, position 7 shows the other weakness: the expected text says "7ème", but the 7 could come from the member just as well as from the argument.

I want the stored position to differ from the argument in every row. I derive it from the row by moving 90 away from zero: the result is `m.position + 90` for zero and positive positions, and `m.position - 90` for negative ones. It can therefore never equal the argument and can never be 0. The code 5 row now stores 90 and expects 90 afterwards, so a wrong clearing fails. The code 4 row stores 97 while passing 7, so a text that says "97ème" fails.

A single fixed stored value would be simpler, but it would lose something that the present checks cover. The comment at the last position check says that other codes keep the value, even -4. With the sign preserved, a row at -4 stores -94, so a negative member is still shown to survive. Another field in the table would also work, but every row would have to carry a value that follows directly from its position.

Both position checks have to compare with the stored value instead of `m.position`. The expectation for code 3 stays as it is: the long form leaves 0 there, because the position names a parameter. For example, parameter 5 now stores 95, passes 5 and still expects 0 at the end. The class documents this reset for code 3 alone, which is why I expect the other codes to leave the member untouched. Both methods take the position as a parameter, so they probably build their texts from it; their bodies still have to be checked on that point.

The separation also makes position 0 a more useful input for the long form. With 0 passed and 90 stored, a position line appears only if the method looks at the wrong value. I add such a row for code 4 on symbology 17, whose text should then end at its exclamation mark. The existing row at position 7 shows that the position line begins with its own blank line, so the expected text is simply what precedes that.

Symbology 12 deserves the same treatment, because there the identifier and data lines stand between the message and the position line. For code 8 with "10\tAB1" at position 0, the long form should end with the data AB1. For the unknown code 42 with "21" at position 0, only the identifier line should remain, and the short form stays empty. In both rows the expected text is the one from the neighbouring row at position 3 with its last paragraph left out, so no new wording is assumed.

The order of the calls does not change: the short form still runs first, since the long form can reset the member. The check that `speciale` comes back whole also stays. The comments have to follow the new arrangement, because the opening description and the note beside the assignment should say that the two positions differ on purpose. Otherwise someone could take the offset for a mistake and make them equal again.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact wording of the transcriber's error messages, in a long form and a one-line
  * form, for a table of symbology numbers, codes and positions. No datum is transcribed: a case
- * puts the number and position into a fresh object and calls both message methods itself. The
- * short form runs first because the long form can reset the stored position, so the position is
- * checked after each call.
+ * puts the number and a position into a fresh object and calls both message methods itself. The
+ * stored position always differs from the one passed to the methods, so that the texts can only be
+ * right if they come from the argument. The short form runs first because the long form can reset
+ * the stored position, so the position is checked after each call.
  */
 #include "nom_de_cas.hpp"
 #include "transcription/classe_objet_transcripteur.hpp"
@@ -47,16 +48,19 @@
     const auto& m = GetParam();
     classe_objet_transcripteur t;
     t.init_numero_codage = m.numero_codage;
-    // Set by hand because no transcription has run; the checks below can then tell a position that
-    // was kept from one that was cleared.
-    t.retour_emplacement_erreur = m.position;
+    // Set by hand because no transcription has run, and kept apart from the position that is passed:
+    // a text built from the stored one fails, and a cleared position shows even in the rows at 0.
+    // The offset goes away from zero, so it never gives 0 and a negative row stores a negative value.
+    const std::int64_t emplacement = m.position + (m.position < 0 ? -90 : 90);
+    t.retour_emplacement_erreur = emplacement;
     auto speciale = veldarix::depuis_utf8(m.speciale);
     EXPECT_EQ(veldarix::vers_utf8(t.message_erreur_simplifie(m.code, m.position)), m.simplifie);
-    EXPECT_EQ(t.retour_emplacement_erreur, m.position) << "the one-line form keeps the position";
+    EXPECT_EQ(t.retour_emplacement_erreur, emplacement) << "the one-line form keeps the position";
     EXPECT_EQ(veldarix::vers_utf8(t.message_erreur_complet(m.code, m.position, speciale)), m.complet);
     // With code 3 the position names a parameter and no place in the datum, so the long form
-    // clears it: parameter 5 is printed and 0 remains. Other codes keep the value, even -4.
-    EXPECT_EQ(t.retour_emplacement_erreur, m.code == 3 ? 0 : m.position);
+    // clears it: parameter 5 is printed and 0 remains. Other codes keep the value, even a negative
+    // one.
+    EXPECT_EQ(t.retour_emplacement_erreur, m.code == 3 ? 0 : emplacement);
     // The GS1 lines are taken out of this string, which must still come back whole, tabs included.
     EXPECT_EQ(veldarix::vers_utf8(speciale), m.speciale);
 }
@@ -102,6 +106,10 @@
                     "Le caractère de contrôle ne correspond pas à l'information qui le précède !"
                     "\n\nVérifiez le 7ème caractère !",
                     "Erreur : caractère de contrôle invalide"},
+        // Position 0 passed while another is stored: no position line.
+        cas_message{17, 4, 0, "",
+                    "Le caractère de contrôle ne correspond pas à l'information qui le précède !",
+                    "Erreur : caractère de contrôle invalide"},
         cas_message{17, 5, 0, "", texte_cip, "Erreur : nombre CIP 7 invalide"},
         cas_message{18, 5, 0, "", texte_cip, "Erreur : nombre CIP 7 invalide"},
         cas_message{
@@ -130,6 +138,10 @@
             gs1 + "ou donnée non numérique\u00A0!\n\nIdentifiant\u00A0: 10\nDonnée\u00A0: AB1\n\nVérifiez à "
                   "partir du 3ème caractère !",
             "Erreur\u00A0: identifiant erroné ou donnée non numérique"},
+        // Without a position the text ends with the GS1 lines.
+        cas_message{12, 8, 0, "10\tAB1",
+                    gs1 + "ou donnée non numérique\u00A0!\n\nIdentifiant\u00A0: 10\nDonnée\u00A0: AB1",
+                    "Erreur\u00A0: identifiant erroné ou donnée non numérique"},
         cas_message{12, 9, 1, "17\t1313\tplus",
                     gs1 + "ou donnée hors format date AAMM\u00A0!\n\nIdentifiant\u00A0: 17\nDonnée\u00A0: "
                           "1313\n\nVérifiez à partir du 1 er caractère !",
@@ -151,6 +163,7 @@
                     "Erreur : présence d'un caractère invalide"},
         // An unknown code has no text, but the GS1 and position lines still follow.
         cas_message{12, 42, 3, "21", "\n\nIdentifiant\u00A0: 21\n\nVérifiez le 3ème caractère !", ""},
+        cas_message{12, 42, 0, "21", "\n\nIdentifiant\u00A0: 21", ""},
         cas_message{3, 0, 0, "*", "", ""},
         cas_message{3, -1, 2, "*", "\n\nVérifiez le 2ème caractère !", ""}),
     veldarix::nom_de_cas{});
